In the import fuzz target, an image's pixel count and a channel's key times and value count are drawn with no regard to what the record needs, so a well-formed image or animation hardly ever comes up. The fuzzer then spends its runs on mismatched records and rarely exercises the conversion of good ones. Inputs should regularly produce fitting images and animations, while the hostile ones stay reachable.

The generator draws an image's width and height, then a pixel length anywhere from 0 to 40 * 40 * 4, with no link between them. A 4 by 4 image needs 64 bytes, and one length in 6401 gives that. ConsumeBytes also returns less than it was asked for when the input runs short, so even a correct length may not deliver a fitting image. Channels have the same problem twice over. Six unsorted times rise in about one draw out of 720, and the value count is any number from 0 to 80. A linear translation with two keys needs 6 values, so it gets the right count once in 81 draws. The converter checks every index and count again, so mismatched records probably go no further than those checks, and the code that resizes images and writes keys sees little traffic.

The remedy is a coin toss between a fitting record and the present free draw. I prefer that to always fitting the counts, because mismatched records are a main reason for this target to exist. The free branches keep their ranges: lengths up to 6400 bytes, times from -1 to 4 and up to 80 values.

For a fitting image I don't want to ask for the full pixel count from the input. A 40 by 40 image would take 6400 bytes and could starve everything drawn later. Instead I take at most 64 bytes and repeat them over the size, with opaque white when no bytes are left. The 4 by 4 image then has exactly 64 bytes of pixels. A size with a zero or negative side fits no pixels at all, so a width of -2 with a height of 3 must give an empty buffer and not a negative length passed to resize.

For channels, rising times add a step of 0.05 to 0.6 seconds per key. The smallest step is more than one frame at the player's 30.3 frames per second, and six keys end by 3.6 seconds, inside the range the free draw uses. The fitting value count follows the layout that SourceChannel documents: four floats for a rotation, the channel's width for weights, three otherwise, and three elements per key for a cubic spline. Two linear translation keys give 6 values, and six cubic rotation keys give 72. A width of -1 makes the product zero or negative, and the loop then adds no values. Time order and value count are tossed separately, so a channel can still be wrong in just one respect. The values still come from anyFloat, so a fitting channel may hold NaN or infinity.

Each extra draw shifts how the rest of an input is read, so any saved corpus will decode to different models and may need to be grown again. No check on the conversion's output needs to change. To confirm the effect, I would look at coverage of the converter's image and animation code, and make sure that both sides of each toss are reached.

@@ -50,11 +50,20 @@
     for (int i = 0; i < images; ++i) {
         SourceImage image;
         image.name = in.ConsumeRandomLengthString(40);
-        // Width and height may be zero or negative, and the pixel bytes are drawn to a length of
-        // their own, so they need not match width times height times four.
+        // Width and height may be zero or negative.
         image.width = in.ConsumeIntegralInRange(-2, 40);
         image.height = in.ConsumeIntegralInRange(-2, 40);
-        image.rgba = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40 * 40 * 4));
+        if (in.ConsumeBool()) {
+            // Pixels that fit the size: a few bytes repeated over it, so that a large image does
+            // not use up the input; opaque white when no bytes are left.
+            const int fitting = image.width > 0 && image.height > 0 ? image.width * image.height * 4 : 0;
+            const std::vector<std::uint8_t> pattern = in.ConsumeBytes<std::uint8_t>(64);
+            image.rgba.resize(fitting, 255);
+            for (std::size_t b = 0; b < image.rgba.size() && !pattern.empty(); ++b) image.rgba[b] = pattern[b % pattern.size()];
+        } else {
+            // A length of its own, which need not match width times height times four.
+            image.rgba = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40 * 40 * 4));
+        }
         image.hasAlpha = in.ConsumeBool();
         m.images.push_back(std::move(image));
     }
@@ -163,11 +172,20 @@
         c.width = in.ConsumeIntegralInRange(-1, 3);
         c.interpolation = static_cast<Interpolation>(in.ConsumeIntegralInRange(0, 2));
         const int times = in.ConsumeIntegralInRange(0, 6);
-        // Times are drawn without sorting, so keys can fall back in time or repeat.
-        for (int t = 0; t < times; ++t) c.times.push_back(in.ConsumeFloatingPointInRange<float>(-1.0f, 4.0f));
-        // The value count is independent of times and width, so values of the wrong count are
-        // common.
-        const int values = in.ConsumeIntegralInRange(0, 80);
+        // Times either rise from key to key, by more than a frame each, or are drawn without
+        // sorting, so keys can fall back in time or repeat.
+        const bool rising = in.ConsumeBool();
+        float time = 0;
+        for (int t = 0; t < times; ++t) {
+            if (rising) time += in.ConsumeFloatingPointInRange<float>(0.05f, 0.6f);
+            else time = in.ConsumeFloatingPointInRange<float>(-1.0f, 4.0f);
+            c.times.push_back(time);
+        }
+        // The values either have the count the path, interpolation and times ask for (none when
+        // the width of a weights channel is not positive), or any count from 0 to 80.
+        const int floats = c.path == AnimatedPath::Rotation ? 4 : c.path == AnimatedPath::Weights ? c.width : 3;
+        const int elements = c.interpolation == Interpolation::CubicSpline ? 3 * times : times;
+        const int values = in.ConsumeBool() ? elements * floats : in.ConsumeIntegralInRange(0, 80);
         for (int v = 0; v < values; ++v) c.values.push_back(anyFloat(in));
         m.channels.push_back(std::move(c));
     }
